The type of each stat in `play_stats` is repeated by hand: the note functions choose a typed setter, `Read` chooses a typed getter, and `Save` passes a bare kind number that has to agree with both. A wrong number still compiles, and that stat then silently comes back as zero after the start-over. Please have each stat's type stated once, next to its key, with the notes, `Read` and `Save` all following it. Stored keys, types and values, the order of the saved entries, and what `Read` reports must stay as they are.

Each stat lives in the preferences store under a key, and the store is typed: a key holds an int, a float or a text, and reading it as another type yields the caller's default. So the type of a stat is as much a part of its identity as its spelling. The spelling is already fixed in one place by `preference_keys`, but the type is not. The constants here are plain `std::string_view` values, and `Earned`, `Parked` and `Lost` return plain `std::string`, so nothing about `kAdverts` says that it is an int.

As a result the type is restated at every use. `NoteAdvert` picks `SetInt` and `GetInt`, `Read` picks `GetInt` again, and `Save` passes 0 as the kind. The play time does the same with `SetFloat`, `GetFloat` and 1, and the minute list with `SetString`, `GetString` and 2. The comment in `Save` admits the risk: the kind must match the type the key is written with, because `Restore` writes back only one of the three values.

All the kinds agree today, so I am not repairing a wrong result. What concerns me is how a mistake would look. Suppose `StatsAdverts` holds the int 7 and its `keep` call said 1 instead of 0. The call compiles, `GetFloat` finds no float and returns 0, and the entry is marked as a float. `Restore` then writes a float 0, and the `GetInt` in `Read` finds no int and reports 0 adverts. There is no error at any step, and the player's history is gone after the start-over.

The fix I want is to attach the type to the key. A small template, `Stat<T, Key>`, holds the key, and `T` is the type it is stored as. It offers `Get`, `Set` and `Add`, so a caller names the stat and the operation but never the type. The constants become `Stat<int>`, `Stat<float>` and `Stat<std::string>` objects, and the three area functions return a `Stat` too. After that, a note and a read of the same stat cannot disagree, because neither of them has a choice to make.

The key needs a second template parameter because there are two sorts of key. The five fixed ones are `std::string_view` constants, and I want them to stay `constexpr` with no allocation. The area keys are built from a number and come back as `std::string`, so the `Stat` has to own that string; a view would dangle as soon as the function returned. Defaulting the parameter to `std::string_view` keeps the common declarations short.

Underneath, three overload sets map a C++ type to the rest: `Load` to the store's getter, `Put` to its setter, and `Pack` to the kind and the field of a `Saved::Entry`. Ordinary overload resolution on int, float and `std::string` does the choosing. I considered a traits struct with one specialisation per type, but it says the same thing in many more lines. A table of keys with a kind column would keep the bare numbers and still leave the notes and `Read` choosing their own accessors.

The kind numbers themselves have to stay. `Saved::Entry` is declared in the header with 0 for int, 1 for float and 2 for text, and `Restore` depends on those meanings. With `Pack` they are written once per type instead of once per key. A new stat then needs a typed declaration and a `keep` call, and no number has to be looked up.

`Add` deserves some care because the present additions are not all alike. `NoteEarned` adds a float to a float, the counters add 1 to an int, and `NotePlayTime` adds a double to a float and narrows the sum afterwards. If `Add` took its amount as `T`, the seconds would be narrowed before the addition, and the stored total could differ in its last bit. I therefore let `Add` take the amount in its own type and cast only the sum. This gives the same arithmetic as today in all three cases.

Two ordinary inputs show that nothing moves. `NoteEarned` with area 3 and 120.5 on an empty store leaves 120.5 under `StatsEarned3` and 120.5 in `StatsMinuteMoney`, now and afterwards. The only difference is that the present code builds the area key twice, once to read and once to write, while the new code builds it once. `NotePlayTime` with 200 seconds, when 50 are already stored for the minute, still computes 250, closes the minute with its gathered money, and leaves 10 seconds over.

The entries that `Save` produces keep their order: earned, parked and lost for each area, then adverts, play seconds, the minute list, the minute's seconds and its money. An absent key is still skipped, so `Restore` does not create it. `emplace_back()` value-initialises the entry, which means that the two fields that do not belong to the stat's type are zero or empty. For a store whose keys hold the expected types, that is exactly what the three reads give today.

There is one corner where the entries differ. If a key somehow holds the wrong type, say an int under `StatsPlaySeconds`, the present `Save` puts that int into `asInt` even though the kind is 1. The new one leaves `asInt` at 0. In both cases `asFloat` is 0 and the kind is 1, and since only the field for the kind is written back, the restored store is the same. I accept that difference, because the extra value serves no purpose.

`NoteEarned` and `NotePlayTime` keep their `WriteAtomically` blocks, and the writes inside them happen in the same order. The check on `Known(area)` stays in the note functions and does not move into `Stat`. Money from an unknown area must still reach the minute under way, so whether to skip a write is the note's decision and not the key's.

No caller has to change. The car controller, the money generator, the ads manager and the stats screen use the functions in the header, whose signatures stay put, and `Stat` with its helpers sits in the unnamed namespace. Existing saves are read as before, because the keys, their types and the text of the minute list are untouched.

The most useful test is a round trip that compares types as well as values. It would write every stat, which makes eighteen area keys and five others, then take a `Snapshot`, call `Save`, erase the store, call `Restore`, and expect an equal `Snapshot`. The map holds variants, so a float restored where an int belongs fails the comparison even when both are 0. A second case should save a store with only one stat in it and expect a single entry, which pins down that absent keys are skipped.

@@ -18,15 +18,46 @@
 
 namespace keys = preference_keys;
 
-constexpr std::string_view kAdverts = keys::StatsAdverts;
-constexpr std::string_view kPlaySeconds = keys::StatsPlaySeconds;
-constexpr std::string_view kMinutes = keys::StatsMinutes;
-constexpr std::string_view kMinuteSeconds = keys::StatsMinuteSeconds;
-constexpr std::string_view kMinuteMoney = keys::StatsMinuteMoney;
+// What each type a stat can have means to the store: its getter and its setter.
+int Load(const Preferences& store, std::string_view key, int fallback) { return store.GetInt(key, fallback); }
+float Load(const Preferences& store, std::string_view key, float fallback) { return store.GetFloat(key, fallback); }
+std::string Load(const Preferences& store, std::string_view key, const std::string& fallback) {
+  return store.GetString(key, fallback);
+}
+void Put(Preferences& store, std::string_view key, int value) { store.SetInt(key, value); }
+void Put(Preferences& store, std::string_view key, float value) { store.SetFloat(key, value); }
+void Put(Preferences& store, std::string_view key, const std::string& value) { store.SetString(key, value); }
 
-std::string Earned(int area) { return keys::StatsEarned(area); }
-std::string Parked(int area) { return keys::StatsParked(area); }
-std::string Lost(int area) { return keys::StatsLost(area); }
+// And what it means to a saved entry: the kind, and the field that Restore writes back for it.
+void Pack(Saved::Entry& entry, int value) { entry.kind = 0, entry.asInt = value; }
+void Pack(Saved::Entry& entry, float value) { entry.kind = 1, entry.asFloat = value; }
+void Pack(Saved::Entry& entry, const std::string& value) { entry.kind = 2, entry.asText = value; }
+
+// A stat's key with the type it is stored as. The notes, Read and Save all go through one of
+// these, so none of them can take a key for another type than the others do.
+template <typename T, typename Key = std::string_view>
+struct Stat {
+  Key key;
+
+  T Get(const Preferences& store) const { return Load(store, key, T{}); }
+  void Set(Preferences& store, const T& value) const { Put(store, key, value); }
+  // The amount keeps its own type, so that a double is narrowed only after the addition.
+  template <typename Amount>
+  void Add(Preferences& store, Amount amount) const {
+    Set(store, static_cast<T>(Get(store) + amount));
+  }
+};
+
+constexpr Stat<int> kAdverts{keys::StatsAdverts};
+constexpr Stat<float> kPlaySeconds{keys::StatsPlaySeconds};
+constexpr Stat<std::string> kMinutes{keys::StatsMinutes};
+constexpr Stat<float> kMinuteSeconds{keys::StatsMinuteSeconds};
+constexpr Stat<float> kMinuteMoney{keys::StatsMinuteMoney};
+
+// These own their key, which is built from the area's number.
+Stat<float, std::string> Earned(int area) { return {keys::StatsEarned(area)}; }
+Stat<int, std::string> Parked(int area) { return {keys::StatsParked(area)}; }
+Stat<int, std::string> Lost(int area) { return {keys::StatsLost(area)}; }
 
 // An area outside 0 to 5 gets no key of its own, so a stray number cannot add stats that Read
 // would never sum.
@@ -66,41 +97,41 @@
 void NoteEarned(Preferences& store, int area, float amount) {
   store.WriteAtomically([&] {
     // Money from an unknown area still counts in the minute below, though in no area's total.
-    if (Known(area)) store.SetFloat(Earned(area), store.GetFloat(Earned(area), 0) + amount);
-    store.SetFloat(kMinuteMoney, store.GetFloat(kMinuteMoney, 0) + amount);
+    if (Known(area)) Earned(area).Add(store, amount);
+    kMinuteMoney.Add(store, amount);
   });
 }
 
 void NoteParked(Preferences& store, int area) {
-  if (Known(area)) store.SetInt(Parked(area), store.GetInt(Parked(area), 0) + 1);
+  if (Known(area)) Parked(area).Add(store, 1);
 }
 
 void NoteLost(Preferences& store, int area) {
-  if (Known(area)) store.SetInt(Lost(area), store.GetInt(Lost(area), 0) + 1);
+  if (Known(area)) Lost(area).Add(store, 1);
 }
 
-void NoteAdvert(Preferences& store) { store.SetInt(kAdverts, store.GetInt(kAdverts, 0) + 1); }
+void NoteAdvert(Preferences& store) { kAdverts.Add(store, 1); }
 
 void NotePlayTime(Preferences& store, double seconds) {
   // Put as a negation so that NaN is turned away along with zero and negative times.
   if (!(seconds > 0)) return;
   store.WriteAtomically([&] {
-    store.SetFloat(kPlaySeconds, static_cast<float>(store.GetFloat(kPlaySeconds, 0) + seconds));
-    double minute = store.GetFloat(kMinuteSeconds, 0) + seconds;
+    kPlaySeconds.Add(store, seconds);
+    double minute = kMinuteSeconds.Get(store) + seconds;
     // With 50 seconds stored and 200 more played, minute is 250: the closing minute takes the
     // gathered money, 190, 130 and 70 add three zeros, and 10 seconds stay for the next minute.
     if (minute >= 60) {
-      std::vector<float> minutes = ParseMinutes(store.GetString(kMinutes));
+      std::vector<float> minutes = ParseMinutes(kMinutes.Get(store));
       // The money of the minute closing now; any further whole minutes of this play were idle.
-      minutes.push_back(store.GetFloat(kMinuteMoney, 0));
+      minutes.push_back(kMinuteMoney.Get(store));
       for (double more = minute - 60; more >= 60; more -= 60) minutes.push_back(0);
       // The newest minute is at the back, so the surplus goes from the front.
       if (minutes.size() > kMinutesKept) minutes.erase(minutes.begin(), minutes.end() - kMinutesKept);
-      store.SetString(kMinutes, FormatMinutes(minutes));
-      store.SetFloat(kMinuteMoney, 0);
+      kMinutes.Set(store, FormatMinutes(minutes));
+      kMinuteMoney.Set(store, 0);
       minute = std::fmod(minute, 60.0);
     }
-    store.SetFloat(kMinuteSeconds, static_cast<float>(minute));
+    kMinuteSeconds.Set(store, static_cast<float>(minute));
   });
 }
 
@@ -108,37 +139,39 @@
   Stats stats;
   for (int area = 0; area < kAreas; ++area) {
     AreaStats& a = stats.areas[area];
-    a.earned = store.GetFloat(Earned(area), 0);
-    a.parked = store.GetInt(Parked(area), 0);
-    a.lost = store.GetInt(Lost(area), 0);
+    a.earned = Earned(area).Get(store);
+    a.parked = Parked(area).Get(store);
+    a.lost = Lost(area).Get(store);
     stats.total.earned += a.earned;
     stats.total.parked += a.parked;
     stats.total.lost += a.lost;
   }
-  stats.adverts = store.GetInt(kAdverts, 0);
-  stats.playSeconds = store.GetFloat(kPlaySeconds, 0);
-  stats.perMinute = ParseMinutes(store.GetString(kMinutes));
+  stats.adverts = kAdverts.Get(store);
+  stats.playSeconds = kPlaySeconds.Get(store);
+  stats.perMinute = ParseMinutes(kMinutes.Get(store));
   return stats;
 }
 
 Saved Save(const Preferences& store) {
   Saved saved;
-  // An absent key is skipped, so Restore does not create it. The kind must match the type the key
-  // is written with, because Restore writes back only that one of the three values read here.
-  auto keep = [&](const std::string& key, int kind) {
-    if (!store.HasKey(key)) return;
-    saved.entries.push_back({key, kind, store.GetInt(key, 0), store.GetFloat(key, 0), store.GetString(key)});
+  // An absent key is skipped, so Restore does not create it. The stat's own type picks the kind
+  // and the one field that is filled; the other two stay zero or empty, and Restore ignores them.
+  auto keep = [&](const auto& stat) {
+    if (!store.HasKey(stat.key)) return;
+    Saved::Entry& entry = saved.entries.emplace_back();
+    entry.key = stat.key;
+    Pack(entry, stat.Get(store));
   };
   for (int area = 0; area < kAreas; ++area) {
-    keep(Earned(area), 1);
-    keep(Parked(area), 0);
-    keep(Lost(area), 0);
+    keep(Earned(area));
+    keep(Parked(area));
+    keep(Lost(area));
   }
-  keep(std::string(kAdverts), 0);
-  keep(std::string(kPlaySeconds), 1);
-  keep(std::string(kMinutes), 2);
-  keep(std::string(kMinuteSeconds), 1);
-  keep(std::string(kMinuteMoney), 1);
+  keep(kAdverts);
+  keep(kPlaySeconds);
+  keep(kMinutes);
+  keep(kMinuteSeconds);
+  keep(kMinuteMoney);
   return saved;
 }
 
